The table checks for the value transformers compare results only as text. A transformer that answers the text "56" instead of the number 56, or a missing value instead of an empty string, therefore passes. That matters because settings keep their type in the file, and the slider transformers treat text as no number, so a slider would jump to position 0 the next time it is shown. The checks should tell text, numbers and missing values apart. They should also show that quality and time-gap slider positions come back unchanged, both directly and after the settings file is reopened.

The weak spot is the comparison in expectForward and expectReverse. Both call toString() on the result and on the expected value and compare the two strings. The comment above expectForward admits the cost: the number 4 matches "4", an invalid variant matches the empty string, and any test that cares has to check for itself. Almost no test does, although the difference matters a good deal for these transformers.

It matters because of what happens to a result after the transformer returns it. KTDefaultsBinding stores the reverse result under the settings key, and KTUserDefaults writes each value so that it keeps its type. The number 56 reads back as a number, and the text "56" reads back as text. The slider transformers go by the type, so text counts as not a number and gives position 0. A reverse function that answered text would store something its own forward function cannot use.

Take the reverse case {5, 56} for KTRequiredQualitySliderTransformer. Suppose the transformer answers QVariant("56"). Under the present comparison both sides become "56" and the check passes. In use, the next read sees text, and the slider shows position 0 instead of 5. With the kind compared as well, the result is "text" and the expected value is "number", so the check fails and names both.

The binding test for the time gap has the same blind spot through another route. After the slider moves to 15, it reads the setting with integerForKey and expects 3. However, integerForKey also reads strings by their leading integer, so a stored "3" passes as well. The fix there is to look at objectForKey, which returns the stored value as it is, in addition to the existing integerForKey check.

I want one notion of kind that all the helpers share, so I put it in a small function, kindOf. It answers "missing" for an invalid variant, "text" for a QString and "number" for the numeric meta types. For anything else it answers the type's own name. Returning a std::string rather than an enum means that a failed EXPECT_EQ prints something readable without a separate printer, and an unexpected boolean shows up as bool.

Comparing the exact meta type is the obvious stricter choice, but it asks for too much. The tables write their expected numbers as plain int literals, and one expected value is a qint64. The transformers may well answer a 64-bit integer where a table says int. The binding hands the value to a property that converts between them, so the width makes no difference to the control. I therefore leave the numeric type open and say so in the comment. Comparing the variants with == is no better, because how it treats mixed types depends on the Qt version.

The text comparison stays beside the kind. It already pins the value, and nothing that is checked today should be lost. Both comparisons go into expectResult, which expectForward and expectReverse call. No table row has to change its meaning, since string literals become QString variants and integer literals become int variants. The expected column has therefore always carried the kind, and the helpers just ignored it.

expectReverse also gets the input's type in its trace. The forward helper already prints it because values such as 1 and 1.0 look alike. The reverse tables feed both numbers and kText, so the same help is useful there.

A table alone still leaves a gap, because every row supplies a fresh literal as input. Nothing feeds the actual result of the reverse direction into the forward one, which is what happens when a control stores a value and later shows it. A new helper, expectPositionsReturn, does this for a range of positions. It checks that the setting in the middle is a number and that the position comes out again.

For quality I run positions 0 to 30. Position 30 becomes 16 + 8 * 30, which is 256, and (256 - 16) / 8 is 30 again, so no fraction is ever dropped. For the time gap I start at -1 and go to 18. Position -1 gives a gap of -1, which maps back to -1, and position 18 gives a gap of 0, which maps back to 18. I stop at 18 on purpose, because positions past the last one read as the last one and are not meant to come back.

In the test of the null-avoiding transformers, the comment that the text comparison can't tell an invalid variant from an empty string stops being true, so it has to be reworded. The isNull checks below it still earn their place, because a variant can have a valid type and still be null, and neither its kind nor its text reveals that. I extend them to KTNullAvoidNumberTransformer. I also pass kText through the string transformer in both directions, since text made of digits must stay text there.

The last piece is the file itself. Checks on a single KTUserDefaults instance see the values held in memory, whereas a user's slider position has to survive the next launch. An instance reads its file once, when it is made, so making a second one on the same path is a fair model of a restart. The helper for this binds a slider, moves it, and lets the slider and the settings go out of scope. It then opens the file again and checks both the stored number and the position that a new slider shows.

I use quality position 5 with setting 56 and time-gap position 11 with setting 60, because the tables already pin both pairs. Both also differ from 0, which is where text or a missing value would put the slider. The helper first checks that the slider starts at 0 with nothing stored, so the later position can only come from the file. Inside the block the settings are declared before the slider, because the binding belongs to the slider and the settings must outlive it.

None of this should need a change to the transformers. Their descriptions already promise numbers for positions, sizes and gaps, and strings for the texts, so the stricter checks probably hold as the program stands. The comment at the top of the file speaks of the last two tests using a real control, and that becomes three. It is also the right place to say that the kind of a result is part of what is checked.

@@ -1,16 +1,20 @@
 /*
  * Checks the named value transformers that turn stored settings into slider positions and texts,
  * and some of them back again. The table tests look a transformer up by name and run lists of
- * input and expected output through it in one direction or the other. The last two tests put a
+ * input and expected output through it in one direction or the other. The last three tests put a
  * transformer between a real control and a settings file in a temporary folder, and watch values
  * pass both ways. Inputs that are missing, of the wrong type or out of range sit beside the
- * ordinary ones, because their fallback results differ between transformers.
+ * ordinary ones, because their fallback results differ between transformers. The tables check
+ * whether a result is text or a number as well as what it reads, because settings are stored with
+ * their type and a number stored as text no longer counts as a number.
  */
 #include "preferences/ktvaluetransformers.h"
 
 #include <cmath>
+#include <string>
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -39,17 +43,45 @@
     QVariant out;
 };
 
-// Results are compared as text, so the number 4 matches "4" whatever its numeric type, and an
-// invalid variant matches the empty string. A test that cares about those differences has to check
-// them itself.
+// What a value is, apart from what it reads: "missing", "text" or "number", and the type's own
+// name for anything else, such as a boolean. A word rather than an enum, so that a failed
+// comparison prints something readable.
+std::string kindOf(const QVariant &value) {
+    if (!value.isValid()) {
+        return "missing";
+    }
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return "number";
+    default:
+        return value.typeName();
+    }
+}
+
+// Results are compared by kind and as text. The kind tells the number 4 from the text "4", and a
+// missing value from the empty string. Which numeric type holds a number is left open, because a
+// control's property converts between them.
+void expectResult(const QVariant &actual, const QVariant &expected) {
+    EXPECT_EQ(kindOf(actual), kindOf(expected));
+    EXPECT_EQ(actual.toString(), expected.toString());
+}
+
 void expectForward(const char *name, std::initializer_list<Case> cases) {
     const KTValueTransformer t = transformer(name);
     for (const Case &c : cases) {
         // The type is named because inputs such as 1 and 1.0 print alike.
         SCOPED_TRACE(testing::Message() << name << " of " << c.in.toString().toStdString() << " ("
                                         << c.in.typeName() << ")");
-        const QVariant out = t.transformedValue(c.in);
-        EXPECT_EQ(out.toString(), c.out.toString());
+        expectResult(t.transformedValue(c.in), c.out);
     }
 }
 
@@ -58,8 +90,23 @@
     // Leaves only this helper on failure; the calling test carries on with its next statement.
     ASSERT_TRUE(t.allowsReverseTransformation());
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << name << " back from " << c.in.toString().toStdString());
-        EXPECT_EQ(t.reverseTransformedValue(c.in).toString(), c.out.toString());
+        SCOPED_TRACE(testing::Message() << name << " back from " << c.in.toString().toStdString()
+                                        << " (" << c.in.typeName() << ")");
+        expectResult(t.reverseTransformedValue(c.in), c.out);
+    }
+}
+
+// Turns each slider position from `first` to `last` into a setting and gives that very result to
+// the forward direction, as happens when a control stores a value and shows it again. The setting
+// must be a number, and the position must come out unchanged.
+void expectPositionsReturn(const char *name, int first, int last) {
+    const KTValueTransformer t = transformer(name);
+    ASSERT_TRUE(t.allowsReverseTransformation());
+    for (int position = first; position <= last; ++position) {
+        SCOPED_TRACE(testing::Message() << name << " at position " << position);
+        const QVariant setting = t.reverseTransformedValue(position);
+        EXPECT_EQ(kindOf(setting), "number");
+        expectResult(t.transformedValue(setting), position);
     }
 }
 
@@ -97,6 +144,8 @@
     // Going back is 16 + 8 * position, so 5 gives 56. Text gives a size of 0, not the 16 that
     // position 0 stands for.
     expectReverse("KTRequiredQualitySliderTransformer", {{0, 16}, {5, 56}, {kText, 0}});
+    // A size made from a position lies on a step, so the division drops nothing on the way back.
+    expectPositionsReturn("KTRequiredQualitySliderTransformer", 0, 30);
     expectForward("KTRequiredQualityStringTransformer",
                   {{48, "48x48 pixels"}, {kText, "0x0 pixels"}, {kMissing, "0x0 pixels"}});
     // Huge values are held in range rather than overflowing.
@@ -134,6 +183,9 @@
                    {ktviews::kTimeIntervalPositionNotFound, 0}});
     // Positions 0 to 18, the same range the slider is given in the binding test below.
     EXPECT_EQ(ktviews::timeIntervalPositions().size(), 19);
+    // Each of them is found again from its own gap, and so is -1, which stands for a negative gap.
+    // Positions past 18 are left out, because they read as 18.
+    expectPositionsReturn("KTRequiredTimeIntervalSliderTransformer", -1, 18);
 }
 
 // The unit is chosen before rounding, so 3599 seconds stays in minutes and reads as 60 minutes,
@@ -157,15 +209,21 @@
 }
 
 TEST(KTValueTransformersTest, NullAvoidingTransformersReplaceOnlyAMissingValue) {
-    expectForward("KTNullAvoidStringTransformer", {{kMissing, ""}, {QStringLiteral("a"), "a"}});
-    expectReverse("KTNullAvoidStringTransformer", {{kMissing, ""}, {QString(), ""}});
+    // Text made of digits stays text in both directions.
+    expectForward("KTNullAvoidStringTransformer",
+                  {{kMissing, ""}, {QStringLiteral("a"), "a"}, {kText, kText}});
+    expectReverse("KTNullAvoidStringTransformer",
+                  {{kMissing, ""}, {QString(), ""}, {kText, kText}});
     expectForward("KTNullAvoidNumberTransformer", {{kMissing, 0}, {7, 7}});
     expectReverse("KTNullAvoidNumberTransformer", {{kMissing, 0}, {7, 7}});
-    // The text comparison above can't tell an invalid variant from an empty string, so the results
-    // are checked directly here.
+    // A variant can have a valid type and still be null, which neither its kind nor its text
+    // shows, so that is checked directly here.
     const KTValueTransformer string = transformer("KTNullAvoidStringTransformer");
     EXPECT_FALSE(string.transformedValue(kMissing).isNull());
     EXPECT_FALSE(string.reverseTransformedValue(QVariant(QString())).isNull());
+    const KTValueTransformer number = transformer("KTNullAvoidNumberTransformer");
+    EXPECT_FALSE(number.transformedValue(kMissing).isNull());
+    EXPECT_FALSE(number.reverseTransformedValue(kMissing).isNull());
 }
 
 TEST(KTValueTransformersTest, AClearedFieldStoresTheEmptyStringNotNothing) {
@@ -200,6 +258,8 @@
     // Position 15 is the 3-second gap, so moving the slider runs the reverse transformation.
     slider.setValue(15);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Gap")), 3);
+    // integerForKey reads the text "3" as 3 too, so the stored value itself is checked as well.
+    expectResult(defaults.objectForKey(QStringLiteral("Gap")), 3);
 
     // A gap off the table holds the slider at its end, as far as it goes, without storing
     // anything new.
@@ -210,4 +270,37 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Gap")), 45);
 }
 
+// Moves a slider bound through the transformer `name` to `position`, then opens the settings file
+// again as the next launch would. The file must hold the number `setting`, and a new slider must
+// show `position`.
+void expectPositionKeptInFile(const char *name, int maximum, int position, int setting) {
+    SCOPED_TRACE(name);
+    ktpreferences::registerValueTransformers();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    const QString key = QStringLiteral("Setting");
+    {
+        KTUserDefaults defaults(path);
+        QSlider slider;
+        slider.setRange(0, maximum);
+        new KTDefaultsBinding(slider, "value", defaults, key, QLatin1String(name));
+        // Nothing is stored yet, so a later position can only come from the file.
+        EXPECT_EQ(slider.value(), 0);
+        slider.setValue(position);
+    }
+
+    KTUserDefaults reopened(path);
+    expectResult(reopened.objectForKey(key), setting);
+    QSlider slider;
+    slider.setRange(0, maximum);
+    new KTDefaultsBinding(slider, "value", reopened, key, QLatin1String(name));
+    EXPECT_EQ(slider.value(), position);
+}
+
+TEST(KTValueTransformersTest, SliderPositionsComeBackFromTheReopenedFile) {
+    expectPositionKeptInFile("KTRequiredQualitySliderTransformer", 30, 5, 56);
+    expectPositionKeptInFile("KTRequiredTimeIntervalSliderTransformer", 18, 11, 60);
+}
+
 }  // namespace
